The reachability tests do not prove which interface the search picks. The "first match wins" case would also pass if a VPN adapter won wherever it stood in the list. No case offers an up VPN adapter that is on the same subnet but holds a different address. The logged MTU is the same for every candidate, and the bridge probes never check that the bridge was the interface found. Please make these tests fail when the wrong interface is selected, including when nothing holds the local address. Otherwise a broken search could mislabel a LAN host unnoticed.

The second rules test is meant to pin down how `Reachability::classifyConnection` picks an interface: the first one that is up and holds the local address. Its title promises exactly that, but several of its checks would also hold for a search that works differently. The fault is in the test's logic, because the library's header states the intended rule plainly: the entry must equal `local`, the interface must be up, and the first one wins.

The clearest case is "the first match wins". Its list is `{vpn, wiredEthernet()}` and it expects `REACH_VPN`. Suppose the search collected every match and let VPN override LAN. It would return `REACH_VPN` for this list too, so the row cannot tell "first" from "VPN preferred". The "down interfaces" row does not help, since `downVpn` is excluded by `isUp` before any preference could matter.

The remedy is to run the same two interfaces in both orders. With `{vpn, plain}` the answer is `REACH_VPN`, and with `{plain, vpn}` it must be `REACH_LAN`. A search that prefers VPN returns `REACH_VPN` for the second list and fails there. A search that takes the last match fails on both rows. Only the position in the list differs between the two rows, so a failure points straight at the ordering.

The second gap is address equality. Each interface in the present table holds 192.168.1.5, so a search that accepted any up interface whose subnet contains the local address would pass. I want an up VPN adapter at 192.168.1.6 with the same prefix of 24, placed ahead of the plain interface. A subnet-based search picks that adapter and returns `REACH_VPN`, while the correct one passes it over and returns `REACH_LAN` from the plain copy.

The third gap is the log check. The loop looks for "Interface MTU: 1500", but each candidate is a `wiredEthernet()` copy with MTU 1500, so the line says nothing about which one was picked. Giving each interface a distinct MTU turns that existing line into an identity check. For `{vpn, plain}` the log must now contain "Interface MTU: 1700", and for `{plain, vpn}` it must contain "Interface MTU: 1500". The values have to stay at or above 1500, because an MTU below `kEthernetMtu` is itself taken as a sign of a tunnel and would disturb the expected results.

I considered giving the interfaces distinct names and checking the "Found matching interface:" line instead. In this test `name` and `humanReadableName` differ, and the check would then depend on which of them the message prints first. The adapter name also drives the VPN result, so changing it would mix identity with classification. The MTU line is already checked with its number, which makes it the safer marker. The check for type ethernet stays, since each candidate is still an Ethernet interface.

The final case, where nothing matches, currently passes only `downVpn`. I put the up adapter with the other address beside it, so the list holds one interface with the right address that is down and one that is up with the wrong address. Neither qualifies, so the result is still `REACH_UNKNOWN` and the warning still names 192.168.1.5. A search that forgets either condition finds something and returns `REACH_VPN`. I also require that no "Found matching interface:" message appears, because a warning alone would not rule out a contradictory log.

The bridge probe has the same weakness on real interfaces. It expects `REACH_LAN`, lowers the MTU to 1400 and expects `REACH_VPN`, but nothing ties either answer to the bridge. Traffic to a machine's own address normally travels over loopback, so it is worth proving that the lookup goes by the local address 10.99.1.1 and lands on `kBridge`. The first probe gets a check for the bridge's name, and the second gets the same check plus "Interface MTU: 1400". The name is a sound marker here because, on Linux, the short name and the human-readable name of an interface are the same text.

`LogCapture` is process-wide and only one may live at a time, so the two probes need separate lifetimes. The first capture sits in its own block and ends before the `ip` command runs, and the second is created afterwards. This also keeps a message from the first probe from satisfying a check on the second. I do not check a number for the starting MTU, because the test relies on the system's default there and `REACH_LAN` already shows that it is not treated as small.

The expected results that exist today stay as they are, and the comments that describe the rows have to follow the new table. In particular, the remark that MTU 1500 is logged for each match becomes false and must go. On failure, the MTU and bridge checks should print the captured log, since the useful question then is which interface was found.

@@ -110,12 +110,22 @@
 
 TEST(ReachabilityRules, UsesTheFirstUpInterfaceHoldingTheLocalAddress)
 {
+    // Each interface has an MTU of its own, so the logged MTU tells which one was picked. None is
+    // below 1500, so the MTU never turns a result into VPN.
+    const NetworkInterface plain = wiredEthernet();
     NetworkInterface downVpn = wiredEthernet();
     downVpn.isUp = false;
+    downVpn.mtu = 1600;
     downVpn.humanReadableName = "Company VPN Adapter";
     NetworkInterface vpn = wiredEthernet();
+    vpn.mtu = 1700;
     vpn.humanReadableName = "Company VPN Adapter";
+    // Up and on the same subnet, but its address is not the local one.
+    NetworkInterface otherVpn = vpn;
+    otherVpn.mtu = 1800;
+    otherVpn.addresses[0].ip = QHostAddress("192.168.1.6");
     NetworkInterface twoAddresses = wiredEthernet();
+    twoAddresses.mtu = 1900;
     twoAddresses.addresses.prepend({QHostAddress("10.8.0.2"), 8, QHostAddress(), QString()});
 
     const QHostAddress local("192.168.1.5");
@@ -124,31 +134,39 @@
     {
         const char* what;
         QList<NetworkInterface> interfaces;
+        int pickedMtu;
         ReachabilityType expected;
     };
-    // downVpn and vpn would both classify as VPN by their adapter name. The "down" row therefore
-    // expects LAN, from the up copy that follows. The "first match" row expects VPN, because vpn
-    // comes before the plain copy.
+    // downVpn, otherVpn and vpn would all classify as VPN by their adapter name. The "down" and
+    // "another address" rows therefore expect LAN, from the plain copy that follows. The "first
+    // match" rows hold the same two interfaces in both orders: a search that always prefers VPN
+    // would pass the row with vpn in front, but not the other one.
     const std::vector<Case> cases = {
-        {"the matching entry's own prefix", {twoAddresses}, REACH_LAN},
-        {"down interfaces are passed over", {downVpn, wiredEthernet()}, REACH_LAN},
-        {"the first match wins", {vpn, wiredEthernet()}, REACH_VPN},
+        {"the matching entry's own prefix", {twoAddresses}, 1900, REACH_LAN},
+        {"down interfaces are passed over", {downVpn, plain}, 1500, REACH_LAN},
+        {"up interfaces with another address are passed over", {otherVpn, plain}, 1500, REACH_LAN},
+        {"the first match wins, VPN in front", {vpn, plain}, 1700, REACH_VPN},
+        {"the first match wins, VPN behind", {plain, vpn}, 1500, REACH_LAN},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(Reachability::classifyConnection(c.interfaces, local, peer), c.expected)
             << c.what;
         EXPECT_TRUE(log.contains(QtInfoMsg, "Found matching interface:")) << c.what;
-        // Every matching interface in these cases is a wiredEthernet copy, so type ethernet and
-        // MTU 1500 are logged even when the adapter name turns the result into VPN.
+        // Every matching interface in these cases is a wiredEthernet copy, so type ethernet is
+        // logged even when the adapter name turns the result into VPN. The MTU identifies the
+        // interface that was picked.
         EXPECT_TRUE(log.contains(QtInfoMsg, "Interface Type: ethernet")) << c.what;
-        EXPECT_TRUE(log.contains(QtInfoMsg, "Interface MTU: 1500")) << c.what;
+        EXPECT_TRUE(log.contains(QtInfoMsg, QString("Interface MTU: %1").arg(c.pickedMtu)))
+            << c.what << "\n"
+            << log.all().toStdString();
     }
 
     LogCapture log;
-    // With only a down interface, nothing holds the local address, so the result is UNKNOWN and
-    // the warning names that address.
-    EXPECT_EQ(Reachability::classifyConnection({downVpn}, local, peer), REACH_UNKNOWN);
+    // downVpn holds the local address but is down, and otherVpn is up but holds another address.
+    // Neither matches, so the result is UNKNOWN and the warning names the local address.
+    EXPECT_EQ(Reachability::classifyConnection({downVpn, otherVpn}, local, peer), REACH_UNKNOWN);
+    EXPECT_FALSE(log.anyContains("Found matching interface:")) << log.all().toStdString();
     EXPECT_TRUE(log.contains(QtWarningMsg, "No match found for address: 192.168.1.5"))
         << log.all().toStdString();
 }
@@ -186,12 +204,21 @@
     const HostEndpoint host("10.99.1.1", server.serverPort());
 
     // The first probe uses the bridge's starting MTU. The second runs after the MTU is lowered to
-    // 1400 and flips to VPN, matching the "MTU 1400" rule row.
-    EXPECT_EQ(Reachability::probeReachability(host), REACH_LAN);
+    // 1400 and flips to VPN, matching the "MTU 1400" rule row. Each probe has a log capture of its
+    // own, which shows that the result comes from the bridge and not from another interface.
+    const QString foundBridge = QString("Found matching interface: ") + kBridge;
+    {
+        LogCapture log;
+        EXPECT_EQ(Reachability::probeReachability(host), REACH_LAN);
+        EXPECT_TRUE(log.contains(QtInfoMsg, foundBridge)) << log.all().toStdString();
+    }
     QString output;
     ASSERT_TRUE(NetworkTest::runCommand("ip", {"link", "set", kBridge, "mtu", "1400"}, &output))
         << output.toStdString();
+    LogCapture log;
     EXPECT_EQ(Reachability::probeReachability(host), REACH_VPN);
+    EXPECT_TRUE(log.contains(QtInfoMsg, foundBridge)) << log.all().toStdString();
+    EXPECT_TRUE(log.contains(QtInfoMsg, "Interface MTU: 1400")) << log.all().toStdString();
 }
 
 TEST(ReachabilityProbe, NoConnectionIsUnknown)
